The search result lists lose records and comments as lines move through them. Attaching location objects a second time drops the record, and detaching turns "no record" into an all-zero one. Grouping by folder always stores an empty comment, even when the line carries one. Sorting a section drops attached objects, and a FileInfo or Comment section of a different length ends up beside the wrong names. Listing a result section into itself empties it. Records and comments should stay with their lines through these operations, since later steps rely on them. Explicitly supplied infos and comments still win.

The lists here carry an entry's data in two forms: parallel sections matched by index, and an attached object, which is either a TFPBasics or a TPartsObject. Most of the functions read only one of the two forms, and they disagree about which one. A line that arrives with its data in the other form therefore leaves without it. No error is raised; the record or the comment simply becomes empty, or belongs to another name.

AttachParts shows this clearly. With useBasics it recognises only a TFPBasics, so a line that already holds a TPartsObject gets a new TBackupFileParts set to the location alone. Calling it twice on the same list discards the Info and Comment that the first call had passed on. The old object still holds both at that moment, in its Target, so nothing has to be looked up again to keep them.

DetachParts has the opposite fault. It always writes target.Info.ToHex(), and a default TFileInfoRec gives 48 zero digits. TURLParts distinguishes the two cases, because its InfoHex is empty when no information was supplied. Take a line whose TFPBasics has an empty Info and the comment "draft". After attaching and detaching with keepBasics, the present lines give it an Info of 48 zeros, which a later reader decodes as a real record with no time and no size. The new lines give an empty Info and keep "draft".

I do not want to test InfoHex alone, though. Something may fill in Info on the object after it is set, and whether InfoHex always follows is something I would have to check. So the record counts as missing only when InfoHex is empty and Info also equals a default TFileInfoRec. Any other state is written with ToHex() as today.

ListWithBasics takes its data from infos and comments, and uses an empty string where an entry is missing or comments is null. When the source lines already have objects, this overwrites a known comment with nothing. The entry in the parallel list should still win, even when that entry is itself empty, because the caller supplied it on purpose. Only where there is no entry at all does the line's own object now fill the gap. Lines without an object behave as they do now.

DistributeToFolders needs the same rule. Its put lambda adds "" to the Comment section for every entry, although locations may carry comments on its lines. The function has no comments parameter, and adding one would change a declaration that other files use. Reading the attached object needs no new parameter. For a location "/a/x.txt" whose TFPBasics has the comment "draft", section "/a/" receives "x.txt" either way, but its Comment section receives "" today and "draft" afterwards. The folder branch calls the same lambda, so folders get their comments too.

Because these two functions share one rule, I put it into a single helper, RowData, which takes the lines, the index, the infos and an optional comments list. It looks at the object only when at least one of the two values is missing, so fully supplied lists do not pay for casts whose result would be thrown away. DataOfLine underneath it reads either kind of object and returns nullopt for none or for another kind.

The optional matters in AttachParts. When a line has no usable object, that function calls SetLocation with the location alone, and I keep that call as it is instead of passing two empty strings. The two are probably equivalent by the documented defaults, but there is no reason to depend on it. With useBasics false the data is not read at all, so that mode keeps its meaning.

Sorting is where data can move to the wrong line. SortResultSection applies its permutation to a companion only when the counts are equal. Suppose the names are b.txt, a.txt, c.txt and FileInfo holds only two records, B and A. Today the names become a.txt, b.txt, c.txt while FileInfo stays B, A, so a.txt now has b.txt's record. Before the sort the rows were correct, with c.txt simply lacking one.

TQNStringList::Select already does what a short companion needs, since an index past the end gives an empty line. Applying the order 1, 0, 2 to that FileInfo section gives A, B and an empty line, which is right for all three names. A longer companion would lose its surplus lines this way, so ReorderRows first extends the order with the remaining indexes and leaves those lines at the end. An empty companion is skipped, because padding it would only turn an empty section into a block of blank lines.

Select also drops attached objects, by its own description, whereas the string list's general promise is that sorting shares them. ReorderRows therefore collects the object pointers in the new order before calling Select and puts them back afterwards. Using CustomSort on the names instead would keep their objects but would not give me the permutation that the companions need. One limit remains: a list with its own Sorted setting places its lines itself, so positions from my order would not be reliable there. For such a list the function returns after Select, as bare Select does today. Result sections are appended in the order found, so this is probably not a case that arises.

ResultsToList has a related loss. It clears list before fetching the section, so a caller who passes the section itself as the destination gets an empty list. ListWithBasics already handles source and destination being the same object, and clears the destination itself otherwise. Dropping the early Clear is enough: an unrelated list is still emptied before it is filled, and a section listed into itself now keeps its lines and gains the objects.

None of this changes a signature, and the search form's sort of "Results" keeps its call. What callers can notice is what the task asks for: comments in grouped sections, an empty Info in place of zeros, companions padded to the length of the names after a sort, and objects that survive. The stored sections keep their names and their line format. FormatInfo is still applied only to hex that decodes.

Tests should pin down each of these. One attaches twice and detaches, then expects the original Info and Comment; a second does a round trip with an empty Info. A third groups a file and a folder that both have commented TFPBasics objects. A fourth sorts a section with a short companion, a long one and attached objects. The last lists a section into itself. It is also worth checking that an existing but empty entry in comments still overrides the comment on the line's object, because that precedence is easy to reverse by accident.

@@ -7,6 +7,68 @@
 #include "common/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a line knows of its entry: the information record as hex, empty when there is none, and
+// the comment.
+struct TLineData {
+    std::string Info;
+    std::string Comment;
+};
+
+// The location object attached to a line; null for a line without one.
+TBackupFileParts* PartsOfLine(const TQNStringList& list, int index) {
+    const auto* object = dynamic_cast<const TPartsObject*>(list.Objects(index).get());
+    return object ? object->Parts.get() : nullptr;
+}
+
+// The data held by a line's attached object, be it a TFPBasics or a TPartsObject; nullopt for a
+// line without an object or with one of another kind.
+std::optional<TLineData> DataOfLine(const TQNStringList& list, int index) {
+    if (const TBackupFileParts* parts = PartsOfLine(list, index)) {
+        const TURLParts& target = *parts->Target;
+        // A target that was given no record must not come back as an all-zero one.
+        const bool noRecord = target.InfoHex.empty() && target.Info == TFileInfoRec();
+        return TLineData{noRecord ? std::string() : target.Info.ToHex(), target.Comment};
+    }
+    const auto* basics = dynamic_cast<const TFPBasics*>(list.Objects(index).get());
+    if (!basics) return std::nullopt;
+    return TLineData{basics->Info, basics->Comment};
+}
+
+// The entries of infos and comments at the line's index, even empty ones; where a list has no
+// such entry (or comments is null), what the line's own object holds, else an empty string.
+TLineData RowData(const TQNStringList& lines, int index, const TQNStringList& infos,
+                  const TQNStringList* comments) {
+    const bool hasInfo = index < infos.Count();
+    const bool hasComment = comments && index < comments->Count();
+    TLineData row;
+    if (!hasInfo || !hasComment)
+        if (auto own = DataOfLine(lines, index)) row = std::move(*own);
+    if (hasInfo) row.Info = infos[index];
+    if (hasComment) row.Comment = (*comments)[index];
+    return row;
+}
+
+// Puts the lines of a list in the given order together with their objects, which Select alone
+// drops. A list shorter than the order gets empty lines for the missing ones; lines that the
+// order does not reach stay at the end.
+void ReorderRows(TQNStringList& list, std::vector<int> order) {
+    for (int i = int(order.size()); i < list.Count(); ++i) order.push_back(i);
+    std::vector<TObjectPtr> objects;
+    objects.reserve(order.size());
+    for (int i : order) objects.push_back(i < list.Count() ? list.Objects(i) : TObjectPtr());
+    list.Select(order);
+    // A sorted list places its lines itself, so the positions in order do not hold there.
+    if (list.Sorted()) return;
+    for (int i = 0; i < list.Count(); ++i) list.SetObject(i, std::move(objects[size_t(i)]));
+}
+
+}  // namespace
 
 std::shared_ptr<TFPBasics> NewBasics(const std::string& location, const std::string& infoHex,
                                      const std::string& comment) {
@@ -18,26 +80,26 @@
     for (int i = 0; i < list.Count(); ++i) list.SetObject(i, nullptr);
 }
 
-// Attaches a TFPBasics to each source line from the info and comment at the same index; a missing
-// entry, or null comments, gives an empty string.
+// Attaches a TFPBasics to each source line from the info and comment at the same index; for a
+// missing entry, or null comments, the line's present object supplies the value, and without one
+// it is an empty string.
 void ListWithBasics(TQNStringList& source, const TQNStringList& infos, const TQNStringList* comments,
                     TQNStringList& dest) {
     // Setting objects in place avoids clearing dest, which here would empty the list being read.
     const bool inPlace = &dest == &source;
     if (!inPlace) dest.Clear();
     for (int i = 0; i < source.Count(); ++i) {
-        const std::string info = i < infos.Count() ? infos[i] : std::string();
-        const std::string comment = comments && i < comments->Count() ? (*comments)[i] : std::string();
-        auto basics = NewBasics(source[i], info, comment);
+        const TLineData row = RowData(source, i, infos, comments);
+        auto basics = NewBasics(source[i], row.Info, row.Comment);
         if (inPlace) source.SetObject(i, std::move(basics));
         else dest.Add(source[i], std::move(basics));
     }
 }
 
 // Uses store, or the engine's ResultStore when store is null; the FileInfo and Comment sections
-// match the names by index, and the Comment section may be absent.
+// match the names by index, and the Comment section may be absent. The list may be the section
+// of names itself, whose lines then stay; any other list is cleared by ListWithBasics.
 void ResultsToList(TFindFiles& engine, TQNStringList& list, TQNMemIniFile* store, const std::string& name) {
-    list.Clear();
     TQNMemIniFile& from = store ? *store : engine.ResultStore;
     TQNStringList& names = from.GetSection(name);
     ListWithBasics(names, from.GetSection(name + "\"FileInfo"), from.FindSection(name + "\"Comment"), list);
@@ -61,10 +123,11 @@
     for (int i = 0; i < list.Count(); ++i) {
         auto object = std::make_shared<TPartsObject>();
         object->Parts = std::make_unique<TBackupFileParts>(&engine);
-        // Only a TFPBasics object, and only with useBasics, passes its info and comment on; any
-        // other object, or none, sets the location alone.
-        const auto* basics = useBasics ? dynamic_cast<const TFPBasics*>(list.Objects(i).get()) : nullptr;
-        if (basics) object->Parts->SetLocation(list[i], basics->Info, basics->Comment);
+        // With useBasics a TFPBasics, or the parts of an earlier call, pass their info and comment
+        // on; any other object, or none, sets the location alone.
+        std::optional<TLineData> data;
+        if (useBasics) data = DataOfLine(list, i);
+        if (data) object->Parts->SetLocation(list[i], data->Info, data->Comment);
         else object->Parts->SetLocation(list[i]);
         list.SetObject(i, std::move(object));
         range.Step();
@@ -74,16 +137,17 @@
 
 // Parts are turned back into a TFPBasics from their location and target info and comment when
 // keepBasics is set, else into null; a line without parts keeps its object only with keepBasics.
+// Parts that were given no record leave an empty info.
 void DetachParts(TQNStringList& list, bool keepBasics) {
     for (int i = 0; i < list.Count(); ++i) {
-        const auto* object = dynamic_cast<const TPartsObject*>(list.Objects(i).get());
-        if (!object || !object->Parts) {
-            if (!keepBasics) list.SetObject(i, nullptr);
+        if (!keepBasics) {
+            list.SetObject(i, nullptr);
             continue;
         }
-        TURLParts& target = *object->Parts->Target;
-        list.SetObject(i, keepBasics ? NewBasics(object->Parts->GetLocation(), target.Info.ToHex(), target.Comment)
-                                     : nullptr);
+        TBackupFileParts* parts = PartsOfLine(list, i);
+        if (!parts) continue;
+        const TLineData data = DataOfLine(list, i).value_or(TLineData());
+        list.SetObject(i, NewBasics(parts->GetLocation(), data.Info, data.Comment));
     }
 }
 
@@ -91,21 +155,21 @@
                          TQNMemIniFile& store, bool formatted, bool withFolders) {
     // Each put adds one line to the section and one to each of its FileInfo and Comment sections,
     // keeping the three aligned by index; with formatted, hex that decodes becomes FormatInfo
-    // text, and other hex is stored as it is.
-    auto put = [&](const std::string& section, const std::string& entry, const std::string& hex) {
+    // text, and other hex is stored as it is. The comment is the one the location's object holds.
+    auto put = [&](const std::string& section, const std::string& entry, const TLineData& row) {
         store.GetSection(section).Add(entry);
-        std::string info = hex;
+        std::string info = row.Info;
         if (formatted)
-            if (auto rec = TFileInfoRec::FromHex(hex)) info = FormatInfo(*rec);
+            if (auto rec = TFileInfoRec::FromHex(row.Info)) info = FormatInfo(*rec);
         store.GetSection(section + "\"FileInfo").Add(info);
-        store.GetSection(section + "\"Comment").Add("");
+        store.GetSection(section + "\"Comment").Add(row.Comment);
     };
     for (int i = 0; i < locations.Count(); ++i) {
         const std::string& location = locations[i];
-        const std::string hex = i < infos.Count() ? infos[i] : std::string();
+        const TLineData row = RowData(locations, i, infos, nullptr);
         auto parts = CreateParts(&engine, location);
         if (!parts->Name.empty()) {
-            put(parts->GetContainerPrefix(), parts->Name, hex);
+            put(parts->GetContainerPrefix(), parts->Name, row);
             continue;
         }
         if (!withFolders) continue;
@@ -116,7 +180,7 @@
         // nothing after its slash and is skipped, as is a path with no slash.
         const size_t cut = path.rfind('/');
         if (cut == std::string::npos || cut + 1 >= path.size()) continue;
-        put(path.substr(0, cut + 1), path.substr(cut + 1) + "/", hex);
+        put(path.substr(0, cut + 1), path.substr(cut + 1) + "/", row);
     }
 }
 
@@ -147,14 +211,15 @@
     std::vector<int> order(size_t(names->Count()));
     for (int i = 0; i < names->Count(); ++i) order[size_t(i)] = i;
     // Sorts an index permutation, stably so equal names keep their order, and applies it to each
-    // companion of equal count so rows stay aligned; a companion of another count keeps its order.
+    // companion so rows stay aligned. A companion shorter than the names is filled up with empty
+    // lines, one that is longer keeps its surplus at the end, and an empty one stays empty.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return CompareText((*names)[a], (*names)[b]) < 0; });
     for (const char* suffix : {"\"FileInfo", "\"Comment"}) {
         TQNStringList* companion = store.FindSection(section + suffix);
-        if (companion && companion->Count() == names->Count()) companion->Select(order);
-    }
-    names->Select(order);
+        if (companion && !companion->Empty()) ReorderRows(*companion, order);
+    }
+    ReorderRows(*names, order);
 }
 
 // Records that fail to decode or have zero Time are left alone; hours of 2 add 7200 seconds, and a
